The metafile recorder and the metafile player carry too much hand-written translation inside their drawing calls. Converting fonts, clip rectangles and images to or from the WMF types is spelled out in the middle of the calls that use it, and the two halves of the image layout sit in different classes, where they can drift apart. The player also names font, pen and brush separately wherever it saves, restores or protects the context's objects. Please remove this repetition so that each rule is stated once. Recorded files and playback results must stay exactly as they are.

Recorder turns calls on a context into WMF records, and DcSink turns records back into calls. Both therefore have to translate between the kit's types and the `wmf` types. Today that translation is written inside the overrides, so a reader who wants to know what a call records first has to read through field copies and row loops.

The image case is the one that worries me most. `Recorder::Bitmap` converts the image to `Format_RGB32` and copies each scan line to `size_t(row) * px.width` in `px.argb`. `DcSink::StretchDib` does the reverse with the same offset arithmetic, and its comment even says that it depends on the rows `Recorder::Bitmap` wrote. These are two halves of one layout rule, kept in two classes, and nothing but that comment ties them together.

The rectangle case is smaller but has the same shape. Each class has an `ExtTextOut` that branches on `rc`, builds the other rectangle type field by field in one branch, and then repeats the whole output call in the other branch with `nullptr`. The only real difference between the recorder's branches, apart from the rectangle, is that the options lose two bits when there is no rectangle.

In `Slot`, the pen and brush cases take one line each, while the font case fills a `wmf::LogFont` over a dozen lines. That is not duplicated code, but it is the same kind of translation as the other two, and it hides the fact that all three cases do the same thing: create an object and keep its slot.

DcSink has a different repetition. The constructor reads the font, pen and brush into `font0`, `pen0` and `brush0`, the destructor reselects the three by name, and `Delete` builds a temporary list that pairs each of them with its `OBJ_` constant. The pairing of kind and object is really a property of the saved state, so it should be stored that way once, and the three functions should loop over it.

I put the conversions in free functions beside `Rgb`, which is already a small conversion of that kind: `ToRect16` and `ToRect`, `ToLogFont`, and `ToPixels` and `ToImage`. Placing each pair together means that a change to the pixel layout or to the narrowing is made with its counterpart in view. The functions stay local to this source file, because the `wmf` types are described as being free of Qt and `QImage` should not reach them.

I considered a shared base class or a template for the two `ExtTextOut` overrides, since they look alike. They implement different interfaces, take different option types and rectangle types, and only one of them masks options, so a shared form would need more parameters than it saves lines. Converting the rectangle first and making one call is enough.

For the recorder I keep the mask but write it as `ETO_OPAQUE | ETO_CLIPPED` in place of the bare 6. The kit defines these as 2 and 4, so the value is the same. With `options` equal to 6 and no rectangle, the present code passes `6 & ~6`, which is 0, and a null rectangle. The new code clears the same bits on the unsigned value and also passes 0 and a null pointer. With a rectangle, the options go through unmasked in both forms.

Narrowing also has to stay as it is. A clip rectangle of (10, 20) to (40000, 70) becomes left 10, top 20, right -25536 and bottom 70 under the present casts, because 40000 does not fit in `int16_t` and wraps. `ToRect16` uses the same four casts and gives the same four numbers. Clamping might look more sensible, but it would change what is recorded, and this change is only about structure. The font sizes keep their casts for the same reason.

For the pixels, take an image 3 wide and 2 high. The present recorder resizes `argb` to 6 and copies row 0 to offset 0 and row 1 to offset 3. `ToPixels` reserves 6 and appends the two rows in order, so row 1 again starts at offset 3 and the vector ends with 6 entries. `ToImage` starts at the beginning and moves forward by 3 after each row, so it reads the same two ranges that the explicit offsets select today. The product for the reservation is still taken in `size_t`, so a large image does not overflow `int`.

The null image check stays in `Recorder::Bitmap` and does not move into `ToPixels`. Writing no record is a decision of the recorder, whereas a conversion that silently returned an empty `Pixels` would leave the caller to notice it. On the playing side, the temporary bitmap is still deleted after `DrawBitmap`, since only the construction of the image moves out.

In DcSink the order of operations matters a little. The array lists font, pen and brush in that order, so the constructor queries and the destructor reselects in the present sequence, before the colours and modes. `Delete` checks the same three kinds and still replaces a selected object before `DeleteObject` runs. The types are fixed in the member initialiser, and the objects start at 0 until the constructor fills them, which it does before anything else can use the sink.

Nothing outside needs to follow. The classes and helpers are internal, and the printer code that calls `CREATEMETAFILE` and `CLOSEMETAFILE`, like the preview that calls `PlayEnhMetaFile`, keeps the same functions with the same results.

The existing printing test already records a page, reads it back and plays it into a memory context, so it should exercise much of this path. The cases worth pinning down are a non-square image whose rows differ, so that a wrong row offset shows, clipped text beside text with no rectangle, and a context that has its original font, pen and brush again after playing. Each of these should pass both before and after the change, because the bytes recorded and the calls played are meant to be identical.

@@ -21,6 +21,49 @@
 // Keeps the low three bytes of the COLORREF and drops the top one; for example, 0x02FF8040 becomes
 // 0xFF8040.
 uint32_t Rgb(COLORREF c) { return c & 0xFFFFFF; }
+
+// WMF rectangles have 16-bit coordinates: values outside the int16_t range wrap.
+wmf::Rect16 ToRect16(const RECT& rc) {
+    return {int16_t(rc.left), int16_t(rc.top), int16_t(rc.right), int16_t(rc.bottom)};
+}
+RECT ToRect(const wmf::Rect16& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// WMF font fields are 16-bit, so the sizes are narrowed; values outside the int16_t range wrap.
+wmf::LogFont ToLogFont(const GdiInfo& g) {
+    wmf::LogFont f;
+    f.height = int16_t(g.fontHeight);
+    f.width = int16_t(g.fontWidth);
+    f.weight = int16_t(g.fontWeight);
+    f.italic = g.italic;
+    f.underline = g.underline;
+    f.strikeOut = g.strikeOut;
+    f.face = g.face;
+    return f;
+}
+
+// The image as 32-bit RGB in one packed width × height array, top row first. The rows are copied
+// one by one because a QImage may pad its scan lines.
+wmf::Pixels ToPixels(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    wmf::Pixels px;
+    px.width = img.width();
+    px.height = img.height();
+    // The product is taken in size_t so that large images do not overflow int.
+    px.argb.reserve(size_t(px.width) * px.height);
+    for (int row = 0; row < px.height; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        px.argb.insert(px.argb.end(), line, line + px.width);
+    }
+    return px;
+}
+// The reverse of ToPixels: the same packed rows, back in an image.
+QImage ToImage(const wmf::Pixels& px) {
+    QImage img(px.width, px.height, QImage::Format_RGB32);
+    auto from = px.argb.begin();
+    for (int row = 0; row < px.height; ++row, from += px.width)
+        std::copy(from, from + px.width, reinterpret_cast<QRgb*>(img.scanLine(row)));
+    return img;
+}
 
 // Attached to a context by CREATEMETAFILE: each drawing call on that context appends a record to
 // w, and the open file receives w's bytes only in CLOSEMETAFILE.
@@ -42,20 +85,7 @@
         if (!GdiInfoOf(h, &g)) return -1;
         int slot = -1;
         switch (g.type) {
-        case OBJ_FONT: {
-            wmf::LogFont f;
-            // WMF font fields are 16-bit, so the sizes are narrowed; values outside the int16_t
-            // range wrap.
-            f.height = int16_t(g.fontHeight);
-            f.width = int16_t(g.fontWidth);
-            f.weight = int16_t(g.fontWeight);
-            f.italic = g.italic;
-            f.underline = g.underline;
-            f.strikeOut = g.strikeOut;
-            f.face = g.face;
-            slot = w.CreateFont(f);
-            break;
-        }
+        case OBJ_FONT: slot = w.CreateFont(ToLogFont(g)); break;
         case OBJ_PEN: slot = w.CreatePen(g.null ? PS_NULL : g.penStyle, g.penWidth, Rgb(g.color)); break;
         // Style 1 marks a null brush and 0 a solid one; DcSink::CreateBrush reads 1 back as the
         // stock null brush and anything else as a solid brush, so the two must stay in step.
@@ -87,15 +117,10 @@
     void LineTo(int x, int y) override { w.LineTo(x, y); }
     void Rectangle(int l, int t, int r, int b) override { w.Rectangle(l, t, r, b); }
     void ExtTextOut(int x, int y, UINT options, const RECT* rc, const std::string& text) override {
-        if (rc) {
-            // The clip or opaque rectangle is narrowed to 16-bit coordinates.
-            wmf::Rect16 r{int16_t(rc->left), int16_t(rc->top), int16_t(rc->right), int16_t(rc->bottom)};
-            w.ExtTextOut(x, y, int(options), &r, text);
-        } else {
-            // With no rectangle written, ~6 clears ETO_OPAQUE (2) and ETO_CLIPPED (4), both of
-            // which refer to a rectangle.
-            w.ExtTextOut(x, y, int(options) & ~6, nullptr, text);
-        }
+        // Both options refer to a rectangle, so they are cleared when none is written.
+        if (!rc) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        const wmf::Rect16 r = rc ? ToRect16(*rc) : wmf::Rect16{};
+        w.ExtTextOut(x, y, int(options), rc ? &r : nullptr, text);
     }
     // A fill is the brush selected for a pattern copy of the rectangle, then the brush before it.
     void FillRect(const RECT& rc, HBRUSH brush) override {
@@ -110,22 +135,10 @@
         w.PatBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0x00F00021);
         w.SelectObject(before);
     }
-    // Writes nothing for a null image. Otherwise the image is converted to 32-bit RGB and copied
-    // row by row into one packed width × height array, because scan lines are read through
-    // constScanLine rather than as one block.
+    // Writes nothing for a null image.
     void Bitmap(int x, int y, int width, int height, const QImage& image, DWORD rop) override {
         if (image.isNull()) return;
-        QImage img = image.convertToFormat(QImage::Format_RGB32);
-        wmf::Pixels px;
-        px.width = img.width();
-        px.height = img.height();
-        // The product is taken in size_t so that large images do not overflow int.
-        px.argb.resize(size_t(px.width) * px.height);
-        for (int row = 0; row < px.height; ++row) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
-            std::copy(line, line + px.width, px.argb.begin() + size_t(row) * px.width);
-        }
-        w.StretchDib(x, y, width, height, px, rop);
+        w.StretchDib(x, y, width, height, ToPixels(image), rop);
     }
 };
 
@@ -159,9 +172,7 @@
     // Saves the context's current font, pen, brush, colours, background mode and alignment so that
     // the destructor can restore them once playing ends.
     explicit DcSink(HDC h) : hDC(h) {
-        font0 = GetCurrentObject(h, OBJ_FONT);
-        pen0 = GetCurrentObject(h, OBJ_PEN);
-        brush0 = GetCurrentObject(h, OBJ_BRUSH);
+        for (Original& o : originals) o.object = GetCurrentObject(h, o.type);
         text0 = GetTextColor(h);
         bk0 = GetBkColor(h);
         mode0 = GetBkMode(h);
@@ -169,9 +180,7 @@
     }
     // Reselects the saved objects and modes; justification was not saved, so it is reset to none.
     ~DcSink() override {
-        ::SelectObject(hDC, font0);
-        ::SelectObject(hDC, pen0);
-        ::SelectObject(hDC, brush0);
+        for (const Original& o : originals) ::SelectObject(hDC, o.object);
         ::SetTextColor(hDC, text0);
         ::SetBkColor(hDC, bk0);
         ::SetBkMode(hDC, mode0);
@@ -192,8 +201,8 @@
     void Select(long h) override { ::SelectObject(hDC, HGDIOBJ(h)); }
     void Delete(long h) override {
         // An object still selected is replaced by the context's own first.
-        for (auto [type, orig] : {std::pair{OBJ_FONT, font0}, {OBJ_PEN, pen0}, {OBJ_BRUSH, brush0}})
-            if (GetCurrentObject(hDC, type) == HGDIOBJ(h)) ::SelectObject(hDC, orig);
+        for (const Original& o : originals)
+            if (GetCurrentObject(hDC, o.type) == HGDIOBJ(h)) ::SelectObject(hDC, o.object);
         // The loop above runs first so that the context never keeps a deleted handle selected.
         DeleteObject(HGDIOBJ(h));
     }
@@ -206,12 +215,8 @@
     void LineTo(int x, int y) override { ::LineTo(hDC, x, y); }
     void Rectangle(int l, int t, int r, int b) override { ::Rectangle(hDC, l, t, r, b); }
     void ExtTextOut(int x, int y, int options, const wmf::Rect16* rc, const std::string& text) override {
-        if (rc) {
-            RECT r{rc->left, rc->top, rc->right, rc->bottom};
-            ::ExtTextOut(hDC, x, y, UINT(options), &r, text);
-        } else {
-            ::ExtTextOut(hDC, x, y, UINT(options), nullptr, text);
-        }
+        const RECT r = rc ? ToRect(*rc) : RECT{};
+        ::ExtTextOut(hDC, x, y, UINT(options), rc ? &r : nullptr, text);
     }
     // The raster operation is ignored, and the rectangle is filled with the current brush; this
     // matches how Recorder writes a fill as a pattern copy between brush selections.
@@ -220,20 +225,22 @@
         ::FillRect(hDC, &r, HBRUSH(GetCurrentObject(hDC, OBJ_BRUSH)));
     }
     void StretchDib(int x, int y, int w, int h, const wmf::Pixels& px, uint32_t rop) override {
-        // Rebuilds the image from the packed rows that Recorder::Bitmap wrote, draws it as a
-        // temporary bitmap, then deletes the bitmap.
-        QImage img(px.width, px.height, QImage::Format_RGB32);
-        for (int row = 0; row < px.height; ++row)
-            std::copy(px.argb.begin() + size_t(row) * px.width, px.argb.begin() + size_t(row + 1) * px.width,
-                      reinterpret_cast<QRgb*>(img.scanLine(row)));
-        HBITMAP b = BitmapFromImage(img);
+        // The pixels are drawn as a temporary bitmap, which is then deleted.
+        HBITMAP b = BitmapFromImage(ToImage(px));
         DrawBitmap(hDC, b, y, x, w, h, rop);
         DeleteObject(b);
     }
 
 private:
+    // A kind of object that playing can select, and the context's own object of that kind.
+    struct Original {
+        int type;
+        HGDIOBJ object;
+    };
+
     HDC hDC;
-    HGDIOBJ font0, pen0, brush0;
+    // The constructor fills in the objects; they are saved and reselected in this order.
+    Original originals[3] = {{OBJ_FONT, 0}, {OBJ_PEN, 0}, {OBJ_BRUSH, 0}};
     COLORREF text0, bk0;
     int mode0;
     UINT align0;
